The tests of the date dialogs check Cancel too weakly. After a cancelled date dialog they compare only the text of the form, so a change to the insert kind or to the units around the text would go unnoticed. Cancelling the form dialog is not tested, either on its own or when it is opened from the date dialog. Please cover these cases: a cancelled date dialog must leave its whole record as it was, and a cancelled form dialog must leave its caller's form as it was. Callers rely on this when a user backs out.

The contract in the dialogs' header is that each date dialog answers 1 for OK or 0 for Cancel and edits its record only on OK. The tests should hold both halves of that equally firmly, but the Cancel half is thin. In the cancelled run of DlgDate_Run, the hook selects row 0 of list 1001, clicks IDCANCEL, and the test then compares formOf(rec) with DlgDate_Preset(13). That proves the form's text survives and says nothing about the rest of the record.

The gap has two causes. The first is formOf itself, which skips the leading 7 and stops at the first zero unit, so neither the unit of value 7 at each end nor anything after the text takes part in the comparison. The second is that the hook never touches the radios, so a dialog that wrote the insert kind back on Cancel would write the value it had read, and even a check of insertKind would pass. Both have to change: the hook must alter more, and the comparison must see more.

For the comparison I want a small static helper in the fixture, expectSame, which takes the record and a copy made before the run and compares form, insertKind and insertChoice. Making formOf return the whole array is the other possibility, but formOf is meant for comparing against a text, and after OK the text is what matters. Three separate expectations also tell which field moved, which a single comparison of the two records would not.

In the cancelled run of the date dialog the record holds preset 13 and kind 2, so radio 10005 should be checked when the dialog opens. The hook then clicks 10004, which stands for kind 1, before it cancels. Suppose the dialog wrongly stored its radios on Cancel: insertKind would go from 2 to 1. Under the present lines the form is still preset 13 and the test passes; with expectSame it fails on insertKind. The existing comparison with DlgDate_Preset(13) stays, because it states the expected form outright.

The form dialog opened from the date dialog needs a test of its own, since two Cancel buttons are involved and they mean different things. Starting from "1. 2. 3.", the date dialog shows "2026. 12. 15." on the fixed clock. Button 10001 opens template 595, where the hook types "3 *" and sees the sample "15 December". If that inner dialog is cancelled, the outer sample must still read "2026. 12. 15.", and OK in the outer dialog must store "1. 2. 3." with kind 1.

The reverse order is the more interesting edge case. There the inner dialog is accepted, so the outer sample does change to "15 December", and then the outer dialog is cancelled. The new form must be dropped with everything else, which catches an implementation that lets the inner dialog write straight into the caller's record. One hook can serve both runs if a flag, takeForm, decides which of the two dialogs gets OK. Since the first run ends with OK, I take the copy for expectSame after it, so the comparison does not depend on how OK fills the units behind the text.

DlgDateForm_Run also works directly on a caller's buffer, so it deserves a cancelled run without the date dialog around it. The buffer already holds "1. 2.\uFF01" after the accepted run, which makes it a good starting point. The hook types "3 ", waits for the sample "15 " as proof that the dialog took the typing, and cancels. The call must answer 0 and the buffer must still read "1. 2.\uFF01"; if the typed text leaked through, it would read "3 " instead.

I leave the configuration file out of these checks. The header promises only that the record is untouched on Cancel, and whether a form accepted in the inner dialog is remembered there when the outer one is cancelled is a separate question that I would have to check first. The new cases use only control ids and driver calls that the date dialog tests already rely on, and no dialog code has to change for them.

@@ -54,6 +54,12 @@
     }
     // Skips the leading 7 and reads up to the first zero unit, so a zero has to follow the text.
     static HString formOf(const DateFormatRecord& r) { return HString(r.form.data() + 1); }
+    // Compares whole records, with the units around the text that formOf leaves out.
+    static void expectSame(const DateFormatRecord& r, const DateFormatRecord& before) {
+        EXPECT_EQ(r.form, before.form);
+        EXPECT_EQ(r.insertKind, before.insertKind);
+        EXPECT_EQ(r.insertChoice, before.insertChoice);
+    }
 };
 
 TEST_F(DateDialogsTest, ThePresetsShowTodayAndTheChosenOneIsKept) {
@@ -82,13 +88,18 @@
     Util_IniReadHStr("User Date Style", "LastDateForm", u"", last, 41, kDlgConfigFile);
     EXPECT_EQ(HString(last), DlgDate_Preset(13));
 
-    // Cancel leaves the record alone.
-    L20_SetDialogHook([](DialogDriver& d) {
+    // Cancel leaves the record alone, the kind as well as the form.
+    const DateFormatRecord before = rec;
+    L20_SetDialogHook([](DialogDriver& d) {
+        // The record holds kind 2 now; 10004 would make it 1.
+        EXPECT_EQ(d.checkState(10005), 1);
         EXPECT_TRUE(d.select(1001, 0));
+        EXPECT_TRUE(d.click(10004));
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     ASSERT_EQ(DlgDate_Run(&rec), 0);
     EXPECT_EQ(formOf(rec), DlgDate_Preset(13));
+    expectSame(rec, before);
 }
 
 TEST_F(DateDialogsTest, AnOwnFormWithoutTheChoiceOfWhatGoesIn) {
@@ -130,6 +141,33 @@
     EXPECT_EQ(HString(own), h("3 *"));
 }
 
+TEST_F(DateDialogsTest, CancelInEitherDialogDropsTheOwnForm) {
+    Dlg_SetExtendState("DateStyle", 1);
+    DateFormatRecord rec = recordWith("1. 2. 3.", 1, 1);
+    // False: the form dialog is cancelled and the date dialog accepted; true: the reverse.
+    bool takeForm = false;
+    L20_SetDialogHook([&](DialogDriver& d) {
+        if (d.templateId() == 595) {
+            EXPECT_TRUE(d.type(1002, "3 *"));
+            EXPECT_EQ(d.text(1000), "15 December");
+            EXPECT_TRUE(d.click(takeForm ? IDOK : IDCANCEL));
+            return;
+        }
+        EXPECT_EQ(d.text(1002), "2026. 12. 15.");
+        EXPECT_TRUE(d.click(10001));
+        EXPECT_EQ(d.text(1002), takeForm ? "15 December" : "2026. 12. 15.");
+        EXPECT_TRUE(d.click(takeForm ? IDCANCEL : IDOK));
+    });
+    ASSERT_EQ(DlgDate_Run(&rec), 1);
+    EXPECT_EQ(formOf(rec), h("1. 2. 3."));
+    EXPECT_EQ(rec.insertKind, 1);
+
+    const DateFormatRecord before = rec;
+    takeForm = true;
+    ASSERT_EQ(DlgDate_Run(&rec), 0);
+    expectSame(rec, before);
+}
+
 TEST_F(DateDialogsTest, AClickOnTheSamplePutsASymbolIntoTheForm) {
     HChar form[41] = {};
     const HString start = h("1. 2.");
@@ -152,6 +190,15 @@
     });
     ASSERT_EQ(DlgDateForm_Run(nullptr, form), 1);
     EXPECT_EQ(mapsShown, 1);
+    EXPECT_EQ(Code_HStrToUtf8(HString(form)), "1. 2.\uFF01");
+
+    // Cancel leaves the caller's buffer alone.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.type(1002, "3 "));
+        EXPECT_EQ(d.text(1000), "15 ");
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    ASSERT_EQ(DlgDateForm_Run(nullptr, form), 0);
     EXPECT_EQ(Code_HStrToUtf8(HString(form)), "1. 2.\uFF01");
 }
 
